The shipped main menu's tests never state what may lie over the menu after a tap. The start test omits the language panel, and the layout test closes each layer without checking that the menu is clear again. The play-scene exit is only ever answered with yes. Please cover the information, more-scenes, settings, video and share buttons: what each opens, what closes it again, a wrong answer at the gate for grown-ups, and the back key. Declining a play scene's exit must request no scene. A child must never end up somewhere unintended.

The header comment of this file promises three things: the objects tapped by path, the panels and dialogs closed at start, and the layout rules. What a tap does to the shipped scene is not among them. That matters because the scene wires its buttons through data, so a wrong reference can send a tap to the wrong place while every object still sits at its expected path.

The start test shows the first gap. Its list holds the settings, information and more-scenes panels plus the confirmation and the alert, and the gate gets a separate check through `Gate()->IsOpen()`. The language panel is in neither. If it were authored active and stayed that way, the loop would not notice. `GUI_Main` holds a `languagePanel` beside the other three, and its `Init` is documented to close each panel it finds, so expecting it closed is safe.

The end of each round in the layout test shows the second gap. It taps the layer's close button, then closes the settings when a second button was involved, and goes straight on. The next round relies on a clear menu, yet that is not checked at this point. If the language panel stayed active after its close button, these lines would move on without a word.

The third gap is in the play scenes. The test taps `/Canvas/Exit`, taps Yes and compares the journal with one `load:0`. The comment there says that the request comes only after Yes, but one comparison at the end cannot show when the entry arrives. It also says nothing about what happens when the child, or a parent, answers no.

For the main menu I want one question that can be asked at any moment: what is open right now? So the fixture gets `OpenLayers`, which returns the paths of the open panels, dialogs and gate. Comparing that list with an expected one pins two facts at once, namely that the wanted layer is open and that no other listed layer is. Single `ActiveSelf` checks per panel would need six more lines at each step to say the same, and someone would forget one.

The helper reads `ActiveSelf` for the panels and dialogs, as the start test does, so a panel hidden merely by an inactive parent still counts as open. For the gate it asks `Gate()->IsOpen()`, which that test also uses, and reports it as `/Canvas/Dialogs/Gate`. A missing object is reported through `EXPECT_NE` and then skipped, in the same way as `ScreenRectOf` handles a missing transform, because a function that returns a value cannot use `ASSERT`.

The information and more-scenes buttons behave alike, so one loop serves both. Each button's path is the panel's path followed by `Button`, and each close button is the panel's `CloseButton`. For `Info`, a tap on `/Canvas/InfoButton` must give a list holding just `/Canvas/Info`, and the close button must give an empty list. If the two references were swapped, the first comparison would show `/Canvas/MoreScenes` instead, which tells the reader at once what is wrong.

The settings need their own test because the gate stands before them. A tap must open the gate and nothing else. A wrong number and the gate's back button must each lead to an empty list, which is what `ParentGate` documents: it closes and opens nothing. Only the right number gives `/Canvas/Settings`. From there the language button puts `/Canvas/Language` over the settings, and its close button leaves the settings open, as the layout test's comment already says.

The video and share buttons lead out of the game, so a mistake costs most there. The header of `GUI_Main` says that a yes opens the gate and that the address opens only once the gate is passed. I therefore check that each button opens the confirmation, that No returns to a clear menu, and that Yes leaves exactly the gate open. A wrong number then clears that as well. I also check the time scale, which `GUIController` documents as 0 while a dialog is open and exactly 1 after the answer.

The back key gets a table with one row per situation: both plain panels, the unanswered gate, the settings behind it, and the confirmation from each of the two prompts. Every row first confirms what is open and then expects an empty list after `PressBack`. Without the first comparison, a button that did nothing would pass. Afterwards the key is pressed once more with nothing open, and the loading overlay must stay hidden, because the back key must not take a child out of the menu.

I leave the language panel out of that table on purpose. The header says that the back key closes the open panel, but with the language panel over the settings it does not spell out whether one press closes one of them or both. A test should not settle that by guessing, so I pin its close button only, whose effect is already described in this file.

The layout test needs just one comparison after its closing taps. Suppose the language panel stayed active after its close button. Today the round ends silently, whereas the new line compares `{"/Canvas/Language"}` with an empty list and fails under the trace of that size and layer. I put it after the settings are closed, since the settings are legitimately still open right before that. It is an `EXPECT`, so the remaining layers are still measured.

In the play scenes I answer no before yes. After the first tap on Exit the confirmation must be open and the journal must hold no `load:` entry, and after No the confirmation must be closed with the journal still free of such entries. Take an exit button that requests the scene at once while Yes does nothing: the journal ends as `{"load:0"}`, which passes today. With the new checks the same fault fails before any answer is given. The final comparison stays as it is, so it now also shows that the declined exit left no request behind.

I consider covering the three play buttons in the same way, but the journal is filled from the bus by a probe that the play-scene test places in its own JSON, and the shipped menu probably has no such probe. Watching those requests would need another recorder, which is a separate matter. Everything here uses calls that the fixture and the dialog headers already offer, so no other file has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shipped main menu as a child meets it: the objects other tools tap by path, the panels and
-// dialogs closed at start, and the layout rules at every supported window shape.
+// dialogs closed at start, what its buttons put over the menu and what takes that away again, and
+// the layout rules at every supported window shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
         std::vector<std::string> out;
         for (const std::string& e : f.log.Texts(Platform::LogLevel::Error))
             if (e.rfind("AudioSource:", 0) != 0) out.push_back(e);
+        return out;
+    }
+    using Paths = std::vector<std::string>;
+    // Everything that lies over the menu now: the open panels and dialogs in the order of the list
+    // below, then the gate. Comparing the whole list also catches a layer nobody asked for.
+    Paths OpenLayers() const {
+        Paths out;
+        for (const char* path : {"/Canvas/Settings", "/Canvas/Language", "/Canvas/Info", "/Canvas/MoreScenes",
+                                 "/Canvas/Dialogs/Confirmation", "/Canvas/Dialogs/Alert"}) {
+            auto* layer = f.Find(path);
+            EXPECT_NE(layer, nullptr) << path;
+            if (layer && layer->ActiveSelf()) out.push_back(path);
+        }
+        if (Gate()->IsOpen()) out.push_back("/Canvas/Dialogs/Gate");
         return out;
     }
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. A missing
@@ -84,8 +99,8 @@
 TEST_F(MainMenuScene, StartsWithEveryPanelDialogAndTheOverlayClosed) {
     // ActiveSelf reads the panel's own flag, so a panel hidden merely by an inactive parent would
     // not pass.
-    for (const char* path : {"/Canvas/Settings", "/Canvas/Info", "/Canvas/MoreScenes", "/Canvas/Dialogs/Confirmation",
-                             "/Canvas/Dialogs/Alert"})
+    for (const char* path : {"/Canvas/Settings", "/Canvas/Language", "/Canvas/Info", "/Canvas/MoreScenes",
+                             "/Canvas/Dialogs/Confirmation", "/Canvas/Dialogs/Alert"})
         EXPECT_FALSE(f.Find(path)->ActiveSelf()) << path;
     EXPECT_FALSE(Gate()->IsOpen());
     ASSERT_TRUE(GUI_Loading::child);
@@ -95,6 +110,84 @@
     // The first gui() gives the dialog controller, the second the screen it holds, which must be
     // this very menu component.
     EXPECT_EQ(Brindle::Game::G::Get()->gui()->gui(), menu);
+}
+
+// A wrong reference in the shipped scene leaves every object at its path, so the next tests tap the
+// buttons and compare all that lies over the menu afterwards.
+TEST_F(MainMenuScene, TheInformationAndMoreScenesButtonsOpenTheirOwnPanel) {
+    for (const char* name : {"Info", "MoreScenes"}) {
+        SCOPED_TRACE(name);
+        const std::string panel = std::string("/Canvas/") + name;
+        Click(panel + "Button");
+        EXPECT_EQ(OpenLayers(), Paths{panel});
+        Click(panel + "/CloseButton");
+        EXPECT_EQ(OpenLayers(), Paths{});
+    }
+}
+
+TEST_F(MainMenuScene, TheSettingsOpenOnlyAfterTheRightAnswerAtTheGate) {
+    Click("/Canvas/SettingsButton");
+    EXPECT_EQ(OpenLayers(), Paths{"/Canvas/Dialogs/Gate"});
+    AnswerGate(false);
+    EXPECT_EQ(OpenLayers(), Paths{});
+    Click("/Canvas/SettingsButton");
+    Click("/Canvas/Dialogs/Gate/Back");
+    EXPECT_EQ(OpenLayers(), Paths{});
+    Click("/Canvas/SettingsButton");
+    AnswerGate(true);
+    EXPECT_EQ(OpenLayers(), Paths{"/Canvas/Settings"});
+    // The language panel lies over the settings and gives them back when it closes. The extra
+    // parentheses keep the comma inside one macro argument.
+    Click("/Canvas/Settings/LanguageButton");
+    EXPECT_EQ(OpenLayers(), (Paths{"/Canvas/Settings", "/Canvas/Language"}));
+    Click("/Canvas/Language/CloseButton");
+    EXPECT_EQ(OpenLayers(), Paths{"/Canvas/Settings"});
+    Click("/Canvas/Settings/CloseButton");
+    EXPECT_EQ(OpenLayers(), Paths{});
+}
+
+TEST_F(MainMenuScene, TheVideoAndSharePromptsReachTheGateOnlyThroughYes) {
+    for (const char* button : {"/Canvas/VideoButton", "/Canvas/ShareButton"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(OpenLayers(), Paths{"/Canvas/Dialogs/Confirmation"});
+        EXPECT_EQ(TimeScale(), 0.0f);
+        Click("/Canvas/Dialogs/Confirmation/No");
+        EXPECT_EQ(OpenLayers(), Paths{});
+        EXPECT_EQ(TimeScale(), 1.0f);
+        Click(button);
+        Click("/Canvas/Dialogs/Confirmation/Yes");
+        EXPECT_EQ(OpenLayers(), Paths{"/Canvas/Dialogs/Gate"});
+        AnswerGate(false);
+        EXPECT_EQ(OpenLayers(), Paths{});
+    }
+}
+
+TEST_F(MainMenuScene, TheBackKeyReturnsToTheMenuAndStaysThere) {
+    const struct {
+        const char* button;
+        bool passGate;
+        const char* opened;
+    } cases[] = {{"/Canvas/InfoButton", false, "/Canvas/Info"},
+                 {"/Canvas/MoreScenesButton", false, "/Canvas/MoreScenes"},
+                 {"/Canvas/SettingsButton", false, "/Canvas/Dialogs/Gate"},
+                 {"/Canvas/SettingsButton", true, "/Canvas/Settings"},
+                 {"/Canvas/VideoButton", false, "/Canvas/Dialogs/Confirmation"},
+                 {"/Canvas/ShareButton", false, "/Canvas/Dialogs/Confirmation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.opened);
+        Click(c.button);
+        if (c.passGate) AnswerGate(true);
+        // Without this check a button that does nothing would pass.
+        EXPECT_EQ(OpenLayers(), Paths{c.opened});
+        PressBack();
+        EXPECT_EQ(OpenLayers(), Paths{});
+    }
+    // With nothing open the key does nothing: no prompt appears and no scene switch starts.
+    PressBack();
+    EXPECT_EQ(OpenLayers(), Paths{});
+    ASSERT_TRUE(GUI_Loading::child);
+    EXPECT_FALSE(GUI_Loading::child->ActiveSelf());
 }
 
 TEST_F(MainMenuScene, TheCreditsTemplateNamesOnlyKeysOfTheTable) {
@@ -252,6 +345,8 @@
             // Closing the language panel leaves the settings beneath it open, so these are closed
             // as well.
             if (layer.then) Click("/Canvas/Settings/CloseButton");
+            // A layer left open here would spoil the measurements of the next one.
+            EXPECT_EQ(OpenLayers(), Paths{});
         }
     }
 }
@@ -306,6 +401,13 @@
             EXPECT_GE(exit.x, size.x * 0.05f - 0.5f);
             EXPECT_LE(exit.yMax(), size.y * 0.95f + 0.5f);
         }
+        // The exit only asks, and a no keeps the child in the scene.
+        Click("/Canvas/Exit");
+        EXPECT_TRUE(Dialogs()->ConfirmationOpen());
+        EXPECT_TRUE(GuiJournal::With("load:").empty());
+        Click("/Canvas/Dialogs/Confirmation/No");
+        EXPECT_FALSE(Dialogs()->ConfirmationOpen());
+        EXPECT_TRUE(GuiJournal::With("load:").empty());
         Click("/Canvas/Exit");
         Click("/Canvas/Dialogs/Confirmation/Yes");
         // Exactly one request is allowed, and only after Yes; the entry holds the scene's integer
